When an edge INSERT or DELETE lists several edges and one of them is refused, the error does not say which one. A metadata text that is not valid JSON, for example, is reported with a line and column inside that text, and the user has to search the whole list for it.

For statements that list more than one edge, the refusal should say which edge it is about, by its position counted from 1 and by its ends and type. Statements with a single edge, and the refusal of a read-only database, should keep their present wording.

An edge INSERT carries a list of edges, and `check_insert_edges` goes through that list before anything is written. For each edge it checks the metadata and then the names, and it returns at the first refusal. The error it returns is only the store's message passed through `store_error`. The loop knows the index `i` at that moment, but the index does not reach the message. `check_delete_edges` has the same weakness, and there the loop does not even keep an index.

The cost shows when a statement lists many edges. `check_metadata` parses each metadata text by itself, so the position in a JSON reader error is a position inside that one text. A user who sends two hundred edges and is told about line 1, column 7 cannot relate that to anything in the statement. The property filter refusal in `check_delete_edges` quotes the offending value, which helps a little, but the same value may stand in several of the patterns.

Take a DELETE with two patterns, both from 'a' to 'b' of type knows, where the second has the number 5 as its properties. Today the message text is "edge properties must be a JSON object, got 5". With the new lines it becomes "edge 2 ('a' -[knows]-> 'b'): edge properties must be a JSON object, got 5". If the statement holds only that second pattern, the text stays exactly as it is today, because `edge_place` returns an empty string for a list of one.

I count from 1 rather than from 0. The refusal of a key written twice already numbers the edges of an INSERT, and the comment on `check_insert_edges` in the header gives its form as "edges 1 and 2 both write ...". Two numbering schemes within one statement would be worse than no number at all. That refusal already says which edges it means, so I leave it alone. The ends and the type go next to the number because counting to the 137th item by hand is tedious, while searching for a slug is quick.

The prefix is built in one helper, `edge_place`, and `edge_error` puts it in front of a store error's message. Both are templates over the list, since `EdgeInsertSpec` and `EdgeDeleteSpec` are separate types that share the members `from`, `to` and `edge_type`. The alternative is to write the string out at each return, but there are six such returns across the checks and the executions, and they would soon drift apart. The property filter refusal is not a store error, so it calls `edge_place` directly.

`edge_error` cannot simply prefix everything. `store_error` gives the refusal of a read-only database back verbatim, so that the statement says what the methods say. That refusal concerns the database and not one edge, and naming edge 1 there would mislead. I therefore send `ErrorKind::ReadOnly` through `store_error` unchanged and prefix only the other kinds. For those, `store_error` wraps the message with `QueryError::invalid_value`, and `edge_error` does the same with the longer text, so the kind of error a caller receives does not change.

`check_metadata` has to change its result type for this. At present it turns the store's error into a `QueryError` itself, and at that point the message can no longer be extended cleanly. If it returns a `Status`, the caller decides how to present the error, just as it already does with `check_link_names`. I considered passing the prefix in as a parameter instead, but then a function that looks at one text would have to know about lists of edges.

The other caller of `check_metadata` is `check_insert_from_match`, which uses `QD_TRY` on it. With a `Status` coming back, I convert the error there explicitly with `store_error`, in the same form as the edge type check two lines below. The resulting text is the same as before. No position belongs in that message, because a MATCH ... INSERT has one metadata text for every edge it makes, and the user did not write those edges as a list.

The checks are only half of it. Some refusals probably depend on what the store already holds, such as an edge key that another edge of the same source has taken, and these come from `link_meta` while `execute_insert_edges` runs. Its loop and the one in `execute_delete_edges` therefore get an index too and use the same helper. The order of the calls stays the same, and so does `scope.close()` before each error return. Where the store's own message already names an edge, the prefix repeats part of it, which I accept because the position is still new information.

Names come from the user and may be very long, and a refused name may be refused for exactly that reason. I pass the ends and the type through `shown_json_text`, which cuts a long text to its start and "..." between characters. It is declared for values quoted in refusals, which is the use I have here. An empty name simply shows as two quotes, and that is a helpful thing to see when the refusal is about an empty name.

A statement queued in a transaction gets the better message as well, since `transaction.cpp` calls `check_insert_edges` and `check_delete_edges` when the statement is queued. Their signatures stay as they are, so nothing there has to change. What I still have to check is whether any existing test compares the complete text of a refusal in a statement with several edges. Tests that look for the store's message inside the text keep passing, because that message follows the prefix unaltered.

Tests should pin down an INSERT of two edges where the second has a metadata text of [1], and expect "edge 2" with its ends and type before the store's message. They should cover a DELETE with a bad filter in second place, and the same two statements reduced to one edge, whose text must carry no prefix. One more case should insert several edges into a read-only database and expect the plain refusal. A key that is already taken in the store, given by the second edge of an INSERT, covers the error that arises during execution.

@@ -21,11 +21,12 @@
 
 // A metadata text that does not read as JSON, or that link_meta would refuse on every edge
 // (check_edge_meta), found before any edge is written and whether or not any edge is.
-QResult<void> check_metadata(const std::optional<std::string>& meta) {
+// The store's error as it stands: the caller says which edge it is about.
+Status check_metadata(const std::optional<std::string>& meta) {
   if (!meta) return {};
   auto v = parse_json(*meta);
-  if (!v) return std::unexpected(store_error(v.error().to_error()));
-  if (auto ok = check_edge_meta(*v); !ok) return std::unexpected(store_error(ok.error()));
+  if (!v) return std::unexpected(v.error().to_error());
+  if (auto ok = check_edge_meta(*v); !ok) return std::unexpected(ok.error());
   return {};
 }
 
@@ -38,6 +39,25 @@
   return key->as_string();
 }
 
+// What leads a refusal of the i-th edge a statement lists: "edge 2 ('a' -[knows]-> 'b'): ",
+// counted from 1 as the refusal of a key written twice counts them. Empty when the statement
+// lists one edge, which needs no telling apart. Long names are cut, as refusals cut values.
+template <class Edges>
+std::string edge_place(const Edges& edges, size_t i) {
+  if (edges.size() == 1) return {};
+  const auto& e = edges[i];
+  return "edge " + std::to_string(i + 1) + " ('" + shown_json_text(e.from) + "' -[" + shown_json_text(e.edge_type) +
+         "]-> '" + shown_json_text(e.to) + "'): ";
+}
+
+// store_error for the i-th edge a statement lists, led by its place. The refusal of a
+// read-only database is about no edge and keeps its own words.
+template <class Edges>
+QueryError edge_error(const Error& error, const Edges& edges, size_t i) {
+  if (error.kind == ErrorKind::ReadOnly) return store_error(error);
+  return QueryError::invalid_value(edge_place(edges, i) + error.message);
+}
+
 // The text props and SET list of an edge UPDATE, as update_edge takes them.
 struct EdgeUpdateTexts {
   std::string props, sets;
@@ -64,9 +84,9 @@
   KeysOnce once(BatchItems::Edges, s.edges.size());
   for (size_t i = 0; i < s.edges.size(); ++i) {
     const EdgeInsertSpec& e = s.edges[i];
-    if (auto ok = check_metadata(e.metadata); !ok) return std::unexpected(std::move(ok.error()));
+    if (auto ok = check_metadata(e.metadata); !ok) return std::unexpected(edge_error(ok.error(), s.edges, i));
     if (auto ok = check_link_names(e.from, e.to, e.edge_type, /*adds=*/true); !ok)
-      return std::unexpected(store_error(ok.error()));
+      return std::unexpected(edge_error(ok.error(), s.edges, i));
     std::optional<std::string> key = edge_key(e);
     if (!key) continue;
     // Each part after its length: no two (source, type, key) share a text.
@@ -78,13 +98,15 @@
 }
 
 QResult<void> check_delete_edges(const stmt::DeleteEdge& s) {
-  for (const EdgeDeleteSpec& e : s.edges) {
+  for (size_t i = 0; i < s.edges.size(); ++i) {
+    const EdgeDeleteSpec& e = s.edges[i];
     // A property filter that is not an object would otherwise select every parallel edge.
     if (e.properties && !e.properties->is_object()) {
-      return std::unexpected(QueryError::invalid_value("edge properties must be a JSON object, got " +
-                                                       e.properties->to_json()));
-    }
-    if (auto ok = check_link_names(e.from, e.to, e.edge_type); !ok) return std::unexpected(store_error(ok.error()));
+      return std::unexpected(QueryError::invalid_value(
+          edge_place(s.edges, i) + "edge properties must be a JSON object, got " + e.properties->to_json()));
+    }
+    if (auto ok = check_link_names(e.from, e.to, e.edge_type); !ok)
+      return std::unexpected(edge_error(ok.error(), s.edges, i));
   }
   return {};
 }
@@ -97,7 +119,8 @@
 }
 
 QResult<void> check_insert_from_match(const stmt::InsertFromMatch& s) {
-  QD_TRY(check_metadata(s.metadata));
+  // One text for every edge the statement makes: its refusal names none of them.
+  if (auto ok = check_metadata(s.metadata); !ok) return std::unexpected(store_error(ok.error()));
   // The sources are known as it runs; the type is the statement's own.
   if (auto ok = check_edge_type(s.edge_type); !ok) return std::unexpected(store_error(ok.error()));
   // A literal end is known before any row matches: refused as an edge INSERT refuses it.
@@ -119,11 +142,12 @@
 ExecResult execute_insert_edges(Database& db, stmt::InsertEdge s) {
   QD_TRY(check_insert_edges(s));
   StatementScope scope(db, /*defer_text=*/false);
-  for (const EdgeInsertSpec& e : s.edges) {
+  for (size_t i = 0; i < s.edges.size(); ++i) {
+    const EdgeInsertSpec& e = s.edges[i];
     Status st = e.metadata ? db.link_meta(e.from, e.to, e.edge_type, *e.metadata) : db.link(e.from, e.to, e.edge_type);
     if (!st) {
       scope.close();
-      return std::unexpected(store_error(st.error()));
+      return std::unexpected(edge_error(st.error(), s.edges, i));
     }
   }
   scope.close();
@@ -134,13 +158,14 @@
   QD_TRY(check_delete_edges(s));
   StatementScope scope(db, /*defer_text=*/false);
   uint64_t removed = 0;
-  for (const EdgeDeleteSpec& e : s.edges) {
+  for (size_t i = 0; i < s.edges.size(); ++i) {
+    const EdgeDeleteSpec& e = s.edges[i];
     const bool filtered = e.properties && !e.properties->as_object().empty();
     auto n = filtered ? db.unlink_where(e.from, e.to, e.edge_type, e.properties->to_json())
                       : db.unlink(e.from, e.to, e.edge_type);
     if (!n) {
       scope.close();
-      return std::unexpected(store_error(n.error()));
+      return std::unexpected(edge_error(n.error(), s.edges, i));
     }
     removed += *n;
   }
